When a tarball update fails late, while the current executable is being kept as .old or replaced, the .old file from an earlier update is already deleted. A failed copy can also leave a partial file under that name. If the version installed by the earlier update was never started, the last executable known to run is lost. After such a reported failure, .old should be what it was before the attempt. Where .old has to be a copy, that copy should also be on disk before the executable is replaced, and the update should fail if that cannot be ensured.

The swap at the end of install_from_tarball first deletes whatever has the .old name, because link refuses an existing target. It then links the current executable to that name, or copies it when link fails, and finally renames the new file over the executable. The order works when everything succeeds. The trouble is that the deletion comes before two steps that can still fail, and nothing afterwards can bring the deleted file back.

A leftover .old is not necessarily rubbish. The comment there says the old executable stays reachable until the new one has started, and the updater removes previous_executable separately. So a leftover usually means that the version installed last has probably not been started yet. In that state .old is the only executable the user knows to work, and an update that reports failure has no business removing it.

Take an executable vuvi holding version 2, a vuvi.old holding version 1, and a file system without hard links that fills up during the copy. Under the present lines version 1 is removed, link fails, copy_file reports an error and the function throws. Version 2 is untouched, but vuvi.old is now missing or a truncated piece of version 2, because the copy sits outside the try block and no cleanup runs for it. With the new lines version 1 waits under a temporary name, the same copy error reaches the catch block, and version 1 is renamed back over the partial file.

The second example is a failure of the last rename with the same two files. Today the catch block removes vuvi.old, which by then is version 2's extra name, and version 1 has been gone since before the link. Afterwards the same handler puts version 1 back. Without a leftover it still removes the name that the attempt created, so a first update that fails ends with no vuvi.old, as it does now.

TempFile suits the waiting leftover well. I create one beside the executable and rename the leftover over it, so the guard's normal cleanup deletes the leftover once the update has succeeded. On failure I rename it back with the error_code form of fs::rename, so that a problem while restoring cannot hide the exception that explains the failed update. The guard then finds nothing at its own path, which should be harmless, though I should confirm that its destructor works by path and ignores a missing file.

I considered copying into a temporary file and renaming that to .old once it is complete. This would deal with the truncated copy, but not with a failure of the final rename, because the leftover would already have been replaced. Moving the leftover aside covers both failures with one handler. The cost is disk space: where a copy is needed, the leftover now occupies its space until the update is finished, so a nearly full disk can refuse an update that would have fitted before. I accept that, since the refusal now costs the user nothing.

Some things at the .old name cannot be moved onto a regular file, a directory being the obvious one. When the first rename fails I therefore fall back to the existing fs::remove, with its error still ignored. An empty directory is still cleared out of the way, while a directory with contents still makes both link and copy_file fail and produces the same "could not keep the current executable as" message. The usual case, where no .old exists, also takes this path, and removing a missing file does no harm.

The copy has a related weakness. The new executable is synced before the rename, but the copy of the old one is not, so a power loss soon after an update could leave a sound new executable beside an incomplete .old. A hard link needs no such step, because it adds a name to data that is already there. I put the link, the copy and the sync into keep_executable, which opens the finished copy and calls fsync on it. A failure there stops the update, just as it does for the new file. I save errno before close, so the reported reason is the one from fsync.

A crash is different from a reported failure. If the process is killed between moving the leftover aside and finishing, no handler runs, and the earlier file stays under its hidden temporary name. The executable itself is still either the complete old file or the complete new one, so I leave that case alone.

A test should install twice in a row and check that .old then holds the second version's content and that no temporary .old- file remains in the directory. Another should place a directory with contents at .old and expect the exception, with the directory and the executable unchanged. The restore itself needs a small file system without hard links, or some other way to make a late step fail, so it probably takes a special setup to exercise.

@@ -1,8 +1,9 @@
 /*
  * Puts a package in place in one of two ways. install_from_tarball lists the archive, picks one
  * member, unpacks it into a temporary file beside the executable, keeps the current executable
- * under its .old name and renames the new file over it. install_deb runs the root helper and turns
- * its exit status into a message for the user. package_kind and install_kind supply the facts for
+ * under its .old name and renames the new file over it; if that fails, .old goes back to what it
+ * was. install_deb runs the root helper and turns its exit status into a message for the user.
+ * package_kind and install_kind supply the facts for
  * choosing between the two, but the choice is the caller's. No signature is checked here, so the
  * tarball path relies on the caller having verified the package.
  */
@@ -84,6 +85,25 @@
   close(fd);
 }
 
+// Keeps the current executable as `old`. The second name holds on to the file when the rename
+// replaces the first. Where hard links are not possible, a copy does the same job. A copy that
+// fails may leave part of itself behind, which is the caller's to clear away.
+void keep_executable(const fs::path& exe, const fs::path& old) {
+  if (link(exe.c_str(), old.c_str()) == 0) return;
+  const std::string failure = "could not keep the current executable as " + old.string();
+  std::error_code ec;
+  fs::copy_file(exe, old, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw std::runtime_error(failure + ": " + ec.message());
+  // Unlike a link, a copy is new data. It must be on disk before the executable is replaced, or a
+  // crash could leave an incomplete file as the only trace of the old version.
+  int fd = open(old.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) system_error(failure);
+  // Taken before close, which may set errno itself.
+  const int sync_error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (sync_error != 0) throw std::runtime_error(failure + ": " + std::strerror(sync_error));
+}
+
 }  // namespace
 
 PackageKind package_kind(const fs::path& file) {
@@ -160,20 +180,26 @@
 
   // The old executable stays reachable until the new one has started.
   fs::path old = previous_executable(exe);
-  // link fails when its target exists, so a leftover from an earlier update goes first. An error
-  // here is ignored because the link or copy below would then report the trouble.
-  fs::remove(old, ec);
-  // The second name holds on to the old file when the rename replaces the first. Where hard links
-  // are not possible, a copy does the same job.
-  if (link(exe.c_str(), old.c_str()) != 0) {
-    fs::copy_file(exe, old, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("could not keep the current executable as " + old.string() + ": " + ec.message());
-  }
+  // link fails when its target exists, so a leftover from an earlier update steps aside first. It
+  // may be the last version that is known to run, so it waits under a temporary name: the guard
+  // deletes it once the update is done, and a failed update puts it back.
+  TempFile leftover(dir / ("." + name + ".old-XXXXXX"), 0, "could not write beside " + exe.string());
+  fs::rename(old, leftover.path(), ec);
+  const bool had_leftover = !ec;
+  // Nothing was there, or something that cannot take a file's place, such as a directory. An error
+  // here is ignored because keep_executable would then report the trouble.
+  if (!had_leftover) fs::remove(old, ec);
   try {
+    keep_executable(exe, old);
     fresh.move_to(exe, "could not replace " + exe.string());
   } catch (const std::exception&) {
-    // The update did not happen, so the extra name for the current executable goes again.
-    fs::remove(old, ec);
+    // The update did not happen, so the .old name goes back to what it was. Errors are ignored, as
+    // the reason for the failed update matters more to the user.
+    if (had_leftover) {
+      fs::rename(leftover.path(), old, ec);
+    } else {
+      fs::remove(old, ec);
+    }
     throw;
   }
   sync_directory(dir);
